The FastCGI fuzz target spends much of its time on memory management instead of parsing. An input made of many small records allocates fresh working buffers for each record it writes back and for each pair stream it checks, then frees them again. Make such inputs cheaper to run, so that the fuzzer covers more inputs in the same time. Every existing check must stay, and one input's outcome must not depend on the inputs before it.

The loop in `LLVMFuzzerTestOneInput` is the hot path, and it constructs a new `record` vector on every pass. Because `fcgi_append_record` writes at least an 8-byte header, each pass needs at least one heap allocation and one free, even when the record has no content. `check_pairs` adds three more local vectors, `pairs`, `again` and `reread`, which start empty on every call and grow while they are filled. A small record carries little parsing work, so the allocator probably dominates, all the more under a sanitizer, which a fuzz target is probably built with.

I want these four vectors to live as long as one input, so I put them in a small `Scratch` struct that the entry point owns and passes to `check_pairs`. Making them `static` would save a little more, but then buffer state would carry over from one input to the next, and a failing input should reproduce on its own. The cost of reuse is that a faulty read past the end of `again` or `record` may land in spare capacity from an earlier record, where a sanitizer may miss it. Ordinary vector growth already leaves such spare capacity, and the first parse still reads the caller's bytes directly, so I accept that.

Reuse is only correct if each buffer is emptied before it is filled. The two append functions add to whatever the vector holds, and the header does not say whether `fcgi_parse_pairs` clears its output, so I clear all four vectors here. I also reserve `n` bytes for `again`, because pairs written back in the shortest form should need no more than the stream they came from, and `pairs.size()` entries for `reread`. Both are only capacity hints, so a wrong estimate would cost a reallocation and not change a check. `pairs` gets no such hint, because its count is unknown before parsing.

Take an input of three empty `FCGI_PARAMS` records, each `01 04 00 01 00 00 00 00`. At present `record` is allocated afresh three times, once per pass. With the shared buffer the first pass allocates, and the next two write their 8 bytes into the capacity that is already there. The example also shows why clearing matters: without it, `record` would hold 16 bytes on the second pass while `fcgi_record_size(back)` is 8, and the `require` would abort on a valid input.

The pair buffers behave the same way. Two `FCGI_GET_VALUES` records with content `01 01 41 42` each give one pair, with its name at offset 2 and its value at offset 3. If `again` were not cleared, the second call would reread two pairs against one parsed pair and fail. A useful seed input therefore holds several such records followed by a params stream, so that every buffer is reused with shorter and longer content. The conditions passed to `require` stay as they are.

@@ -15,16 +15,29 @@
     if (!condition) std::abort();
 }
 
-void check_pairs(const uint8_t* bytes, size_t n) {
-    std::vector<FcgiPair> pairs;
+// The buffers that the checks of one input fill, kept from record to record
+// so that many small records do not allocate afresh each time. Whoever fills
+// one clears it first.
+struct Scratch {
+    std::vector<FcgiPair> pairs, reread;
+    std::vector<uint8_t> again, record;
+};
+
+void check_pairs(const uint8_t* bytes, size_t n, Scratch& scratch) {
+    std::vector<FcgiPair>& pairs = scratch.pairs;
+    pairs.clear();
     const bool whole = fcgi_parse_pairs(bytes, n, pairs);
-    std::vector<uint8_t> again;
+    std::vector<uint8_t>& again = scratch.again;
+    again.clear();
+    again.reserve(n);
     for (const FcgiPair& p : pairs) {
         require(uint64_t{p.name} + p.name_length <= n && uint64_t{p.value} + p.value_length <= n);
         require(p.value == p.name + p.name_length);
         fcgi_append_pair(again, bytes + p.name, p.name_length, bytes + p.value, p.value_length);
     }
-    std::vector<FcgiPair> reread;
+    std::vector<FcgiPair>& reread = scratch.reread;
+    reread.clear();
+    reread.reserve(pairs.size());
     require(fcgi_parse_pairs(again.data(), again.size(), reread) && reread.size() == pairs.size());
     for (size_t i = 0; i < pairs.size(); i++) {
         require(reread[i].name_length == pairs[i].name_length && reread[i].value_length == pairs[i].value_length);
@@ -39,13 +52,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> params;
+    Scratch scratch;
     size_t at = 0;
     FcgiRecordHeader h;
     while (fcgi_read_header(data + at, size - at, h) && size - at >= fcgi_record_size(h)) {
         const uint8_t* content = data + at + FCGI_HEADER_SIZE;
         if (h.type == FCGI_PARAMS) params.insert(params.end(), content, content + h.content_length);
-        if (h.type == FCGI_GET_VALUES) check_pairs(content, h.content_length);
-        std::vector<uint8_t> record;
+        if (h.type == FCGI_GET_VALUES) check_pairs(content, h.content_length, scratch);
+        std::vector<uint8_t>& record = scratch.record;
+        record.clear();
         fcgi_append_record(record, h.type, h.request_id, content, h.content_length);
         FcgiRecordHeader back;
         require(fcgi_read_header(record.data(), record.size(), back) && record.size() == fcgi_record_size(back));
@@ -53,6 +68,6 @@
         require(record.size() % 8 == 0);
         at += fcgi_record_size(h);
     }
-    check_pairs(params.data(), params.size());
+    check_pairs(params.data(), params.size(), scratch);
     return 0;
 }
